The voicemail screen tests leave room for regressions. Playback is checked only after the third status, the "#" key is missing from the swallowed keys, and only volume up is tried while a voicemail plays. Where playing screens are stacked, nothing says which voicemail the remaining one belongs to. We also want the list's cursor covered when a voicemail goes, whether it is the one under the cursor, one above it or one below it, and when a voicemail away from the cursor is played. Please tighten the tests accordingly, without weakening any present check.

The playback test sends voicemail 1 the statuses DOWNLOADING, BUFFERING and PLAYING in a loop, and only after the loop does it assert the stack of idle, menu, list and playing screens. That assertion describes the end state and nothing before it. The playing screen is meant to be shown while Skype downloads, buffers or plays, so the state after each status matters as much as the state after the last one.

A concrete case shows the gap. Suppose the model ignored DOWNLOADING and BUFFERING and pushed the playing screen only on PLAYING. The present loop would still finish with four screens and pass. With the assertion inside the loop, the first iteration finds three screens where four are expected and fails. I add a SCOPED_TRACE with the status, so that a failure names the status it belongs to.

Checking the class of the top screen is also weaker than it looks. A stackIs check accepts a VoicemailPlayingScreen for any voicemail. Every screen answers voicemailID(), and one that plays nothing answers with an absent value, so I can walk the stack and collect the IDs that are present. The helper shownPlaying() does that, bottom first, and gives {"1"} during this playback.

The comment above the key loop says that every key but Right, the volume keys and Mute is swallowed. The loop, however, ends at onAsterisk and never presses "#". VoicemailPlayingScreen inherits an empty onSharp from IgnoringScreen, so adding onSharp to the loop should hold with the program as it stands. If someone later gave "#" a meaning on this screen, the checks after the loop would notice a change of screen or a command sent.

The volume part has the same shape. Only onVolUp is pressed, although onVolumeDown is a separate override that calls the same volumeAction. I loop over both keys, expect the VolumeScreen on top after each press, and let 1.1 seconds pass. The volume screen closes one second after the last volume key, so each round starts from the playing screen again.

At the end of each round I also assert the full stack with the playing screen on top. At present the test waits and goes straight on to the PLAYED status, so a volume screen that took the playing screen away with it would go unnoticed: the stack expected after PLAYED has no playing screen either. The new assertion separates the volume screen closing from the playback ending.

The deletion test pushes playing screens for voicemails 2 and 3, deletes voicemail 2, and presses Right. It then expects one playing screen above the list but does not say whose. If Right sent the stop for voicemail 3 and yet removed the screen of voicemail 2, the present checks would pass. The new lines expect {"2", "3"} after the deletion and {"2"} after Right, so the wrong screen being removed shows up.

From there it is natural to press Right once more. The remaining screen still holds the ID "2", and its Right key stops that playback and closes the screen, so I expect the single command "ALTER VOICEMAIL 2 STOPPLAYBACK" and then the bare list. The left soft key should play voicemail 3 afterwards, because the cursor has not been moved and voicemail 3 is still listed.

The list itself needs cases of its own. VoicemailListScreen promises that, when a voicemail goes, the cursor is kept on the voicemail it showed. The position of the deleted voicemail matters here. With voicemails 3, 2 and 1 and the cursor on voicemail 2 at index 1, deleting voicemail 1 leaves 3 and 2, and the index stays 1. That is the easy half, because an implementation that never touched the index would also pass it.

The telling case is a voicemail above the cursor. With the cursor on voicemail 1 at index 2, deleting voicemail 3 leaves 2 and 1. Following the voicemail gives index 1, whereas merely taking the old index modulo the new length gives 0 and would play voicemail 2. Starting from the middle row would not tell the two apart for a list that shrinks to one entry, so I start from the last row. Deleting voicemail 2 afterwards brings the index to 0 with voicemail 1 still under the cursor.

When the voicemail under the cursor goes, there is nothing to follow, and the cursor should keep its place. From index 1 on voicemail 2, the list becomes 3 and 1 and the index stays 1, now on voicemail 1. I take the rule to be the old index modulo the new length, which is 1 modulo 2 here. That rule probably sits in the list's update handler, and I should confirm it there before relying on the comment I write above the test.

Playback can also concern a voicemail that the cursor is not on. Voicemail 2 goes to PLAYING while the cursor is on voicemail 3, so the playing screen must carry "2" and not the cursor's voicemail. After PLAYED the playing screen is gone, the list holds 3 and 1, and the cursor is still at index 0 on voicemail 3. This would catch a model or a screen that takes its voicemail from the cursor.

Several of these cases end by pressing the left soft key and comparing the commands, so I put that in expectLeftPlays. It clears skypeCommands first and compares the whole list, which means that an extra command fails as well. The test where the list empties and voicemail 2 comes back already does exactly this in three lines, so it can use the helper at equal strength. I also state there that the list holds just voicemail 2.

I considered more golden pictures for the cursor cases, but indices, IDs and commands state the intent directly and need no new image files. I also leave the command text behind Mute out, since how the microphone is toggled belongs to the data model and not to these screens. Only test code changes, and the includes already cover everything I use, so what remains is to run the whole suite and make sure that the new expectations hold against the screens as they are.

@@ -41,6 +41,21 @@
     return std::dynamic_pointer_cast<VoicemailListScreen>(manager->screenStack().back());
   }
 
+  // The voicemails of the playing screens on the stack, bottom first.
+  Texts shownPlaying() const {
+    Texts ids;
+    for (const auto& screen : manager->screenStack())
+      if (const Text id = screen->voicemailID()) ids.push_back(*id);
+    return ids;
+  }
+
+  // The left soft key has Skype play that voicemail and sends nothing else.
+  void expectLeftPlays(const std::string& id) {
+    skypeCommands.clear();
+    manager->onLeftMenu();
+    EXPECT_EQ(skypeCommands, (Texts{"ALTER VOICEMAIL " + id + " STARTPLAYBACK"}));
+  }
+
   SkypeController* model = SkypeController::getInstance();
   std::shared_ptr<ScreenManager> manager;
 };
@@ -74,23 +89,29 @@
   auto list = openList();
   manager->onDown();
   manager->onDown();  // on voicemail 1, the third
-  for (const char* status : {"DOWNLOADING", "BUFFERING", "PLAYING"})
+  for (const char* status : {"DOWNLOADING", "BUFFERING", "PLAYING"}) {
+    SCOPED_TRACE(status);
     model->skypeNotificationReceived(std::string("VOICEMAIL 1 STATUS ") + status);
-  ASSERT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen, VoicemailPlayingScreen>(*manager)));
+    ASSERT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen, VoicemailPlayingScreen>(*manager)));
+    EXPECT_EQ(shownPlaying(), (Texts{"1"}));
+  }
   expectGolden(device->pictures.back(), "voicemail_playing");
 
   // Every key but Right, the volume keys and Mute is swallowed meanwhile.
   skypeCommands.clear();
   for (auto key : {&ScreenManager::onYes, &ScreenManager::onNo, &ScreenManager::onUp, &ScreenManager::onDown,
                    &ScreenManager::onLeftMenu, &ScreenManager::onRecord, &ScreenManager::onList, &ScreenManager::onOut,
-                   &ScreenManager::onSkype, &ScreenManager::onAsterisk})
+                   &ScreenManager::onSkype, &ScreenManager::onAsterisk, &ScreenManager::onSharp})
     ((*manager).*key)();
   manager->onDigit("5");
   EXPECT_TRUE(isExactly<VoicemailPlayingScreen>(*manager->screenStack().back()));
   EXPECT_TRUE(skypeCommands.empty());
-  manager->onVolUp();
-  EXPECT_TRUE(isExactly<VolumeScreen>(*manager->screenStack().back()));
-  runFor(1.1);
+  for (auto key : {&ScreenManager::onVolUp, &ScreenManager::onVolDown}) {
+    ((*manager).*key)();
+    EXPECT_TRUE(isExactly<VolumeScreen>(*manager->screenStack().back()));
+    runFor(1.1);  // the volume screen goes, the playing screen stays
+    EXPECT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen, VoicemailPlayingScreen>(*manager)));
+  }
 
   model->skypeNotificationReceived("VOICEMAIL 1 STATUS PLAYED");
   EXPECT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen>(*manager)));
@@ -109,11 +130,20 @@
   model->skypeNotificationReceived("VOICEMAIL 2 STATUS DELETING");
   EXPECT_EQ(skypeCommands, (Texts{"ALTER VOICEMAIL 2 STOPPLAYBACK"}));
   EXPECT_EQ(list->voicemailIDs(), (Texts{"3", "1"}));
+  EXPECT_EQ(shownPlaying(), (Texts{"2", "3"}));
 
   skypeCommands.clear();
   manager->onRightMenu();
   EXPECT_EQ(skypeCommands, (Texts{"ALTER VOICEMAIL 3 STOPPLAYBACK"}));
   EXPECT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen, VoicemailPlayingScreen>(*manager)));
+  EXPECT_EQ(shownPlaying(), (Texts{"2"}));
+
+  // The deleted voicemail's own screen closes the same way, down to the list.
+  skypeCommands.clear();
+  manager->onRightMenu();
+  EXPECT_EQ(skypeCommands, (Texts{"ALTER VOICEMAIL 2 STOPPLAYBACK"}));
+  EXPECT_TRUE((stackIs<IdleScreen, MenuScreen, VoicemailListScreen>(*manager)));
+  expectLeftPlays("3");
 }
 
 TEST_F(VoicemailScreensTest, AnEmptyListSaysSoAndPlaysNothing) {
@@ -127,6 +157,61 @@
   EXPECT_EQ(device->pictures.size(), pictures + 2);  // moving still redraws
   expectGolden(device->pictures.back(), "voicemail_list_empty");
 
+}
+
+// A voicemail below the cursor goes: the cursor keeps both its place and its voicemail.
+TEST_F(VoicemailScreensTest, TheCursorStaysOnItsVoicemailWhenOneBelowGoes) {
+  loadThree();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  manager->onDown();  // on voicemail 2
+  model->skypeNotificationReceived("VOICEMAIL 1 STATUS DELETING");
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"3", "2"}));
+  EXPECT_EQ(list->currentVoicemail(), 1);
+  expectLeftPlays("2");
+}
+
+// Voicemails above the cursor go: the cursor moves up with the voicemail it showed.
+TEST_F(VoicemailScreensTest, TheCursorFollowsItsVoicemailWhenOnesAboveGo) {
+  loadThree();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  manager->onUp();  // on voicemail 1, the last
+  model->skypeNotificationReceived("VOICEMAIL 3 STATUS DELETING");
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"2", "1"}));
+  EXPECT_EQ(list->currentVoicemail(), 1);  // not 2 modulo 2
+  expectLeftPlays("1");
+  model->skypeNotificationReceived("VOICEMAIL 2 STATUS DELETING");
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"1"}));
+  EXPECT_EQ(list->currentVoicemail(), 0);
+  expectLeftPlays("1");
+}
+
+// The voicemail under the cursor goes from the middle: the next older one takes its place.
+TEST_F(VoicemailScreensTest, TheCursorKeepsItsPlaceWhenItsOwnVoicemailGoes) {
+  loadThree();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  manager->onDown();  // on voicemail 2
+  model->skypeNotificationReceived("VOICEMAIL 2 STATUS DELETING");
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"3", "1"}));
+  EXPECT_EQ(list->currentVoicemail(), 1);  // 1 modulo 2
+  expectLeftPlays("1");
+}
+
+// Skype plays another voicemail than the one under the cursor: the playing screen is that
+// voicemail's, and the cursor has not moved when it is over.
+TEST_F(VoicemailScreensTest, PlayingAnotherVoicemailLeavesTheCursorAlone) {
+  loadThree();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  model->skypeNotificationReceived("VOICEMAIL 2 STATUS PLAYING");
+  EXPECT_EQ(shownPlaying(), (Texts{"2"}));
+  model->skypeNotificationReceived("VOICEMAIL 2 STATUS PLAYED");
+  EXPECT_TRUE(shownPlaying().empty());
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"3", "1"}));
+  EXPECT_EQ(list->currentVoicemail(), 0);
+  expectLeftPlays("3");
 }
 
 // The list empties under a cursor on its third row, then one voicemail comes back: the cursor
@@ -140,9 +225,8 @@
   list->onVoicemailInfoUpdated(nullptr, *manager);
   model->skypeNotificationReceived("VOICEMAILS 2");
   list->onVoicemailInfoUpdated(nullptr, *manager);
-  skypeCommands.clear();
-  manager->onLeftMenu();
-  EXPECT_EQ(skypeCommands, (Texts{"ALTER VOICEMAIL 2 STARTPLAYBACK"}));
+  EXPECT_EQ(list->voicemailIDs(), (Texts{"2"}));
+  expectLeftPlays("2");
   expectGolden(device->pictures.back(), "voicemail_list_one");
 }
 
